Encoding and decoding the oscillator shape is slower than it needs to be. Both directions move the cycle starts and the wave tables one float at a time, although the stored form is simply the same floats in little-endian order, and encoding also duplicates the finished block before turning it into text. A shape holds 1281 table values per cycle, so the cost grows quickly with the number of cycles. Please make both directions cheaper for large shapes. The text written must stay identical, and decoding must accept and reject the same input as today.

The stored block is a two-float header, then the cycle starts, then the tables, all as 32-bit little-endian floats. On a little-endian machine this is exactly how the two vectors already lie in memory. The present code makes no use of that: `encodeOscShape` sends each value through `appendFloat`, and `decodeOscShape` fetches each value through `readFloat`. Neither runs on the audio thread as far as I know, but encoding happens when an import stores its shape and decoding happens when a state is read, so the time is probably spent where a user or a host is waiting.

On the encoding side, every `appendFloat` is a separate `writeFloat` on a `juce::MemoryOutputStream`, with the stream's own bookkeeping for four bytes of payload. The stream is given its full size up front, so reallocation is not the problem; the number of calls is. At the end `getMemoryBlock()` returns a `juce::MemoryBlock` by value, which copies the whole block again just to call `toBase64Encoding()` on it.

On the decoding side, `readFloat` assembles an integer with `littleEndianInt` and copies it into a float, once per element and in two loops. The range check on the tables is a fourth pass, after those two loops and the check on the starts, that returns from inside the loop at the first bad value. That exit usually keeps a compiler from vectorising the comparison, and a valid shape never takes it, so the normal case pays for an exit that only corrupt data uses.

I want one helper, `copyFloats`, that does a single `std::memcpy` for a run of floats and serves both directions, because converting to little-endian and converting from it are the same operation. For a big-endian build it then reverses the four bytes of each float in the destination, under `JUCE_BIG_ENDIAN`. `std::reverse` over `juce::uint8` pointers avoids any aliasing or alignment question, at the price of including `<algorithm>`. With that helper in place, `appendFloat` and `readFloat` have no remaining purpose, since the header can go through it too.

For encoding I could keep the stream and write the two vectors into it as raw bytes, but the copy in `getMemoryBlock()` would remain. Allocating a `juce::MemoryBlock` of the exact size and filling it directly removes both costs. The size expression stays as it is, and the preceding guard ensures that `tables` holds exactly `n * OscShape::tableLength` values, so the header, the starts and the tables fill the block completely. That matters because the block is not zeroed on allocation, and any gap would end up in the text as garbage.

Take a shape with one cycle. The block holds 2 + 1 + 1281 = 1284 floats, or 5136 bytes. Today that means 1284 calls to `writeFloat` and then a second copy of all 5136 bytes. With the helper it is three block copies of 8, 4 and 5124 bytes into the block that is encoded. With three cycles the float count is 3848, so today's call count nearly triples while the new one is still three. The bytes are the same in both cases, hence the text is the same.

In decoding, the bulk reads rely on the size check just before them, which requires the block to hold exactly `n * (s + 1) + headerFloats` floats. The starts therefore begin at `headerBytes`, the tables follow `n` floats later, and neither copy can run past the end. This holds for the older strides as well, because the lengths come from `n` and `tables.size()` and not from a fixed stride. The header is copied into a small array before the existing range checks on `nf` and `sf`, which are untouched.

For the table scan I collect a flag over all values and test it once after the loop. The comparison has to keep its negated sense: `std::abs (x) <= maxTableValue` is false for a NaN, and this is what rejects it. So 4.0 still passes, while 4.5, infinity and NaN still set the flag and give a null result. The drawback is that a corrupt table is now read to its end, but by then the vector has already been allocated and filled, so the extra cost is small. The starts loop keeps its early return, since there is only one start per cycle.

A test should pin down that a shape with several distinct cycles survives encoding and decoding bit for bit, because a wrong offset between starts and tables would show up there. It should also cover an out-of-range value and a NaN at the first and last table positions, the boundary value 4.0 on both signs, and a block with an older stride. The start of the text for a one-cycle shape is already fixed by an existing test, and it must still hold.

@@ -2,22 +2,27 @@
 
 #include "state/BlockBase64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int headerFloats = 2; // cycle count, stride
+constexpr size_t headerBytes = (size_t) headerFloats * sizeof (float);
 constexpr float maxTableValue = 4.0f;
 
-void appendFloat (juce::MemoryOutputStream& out, float v) { out.writeFloat (v); } // little-endian
+// Copies floats between memory and the stored little-endian form. Both directions are the same
+// operation: a block copy, plus a byte swap per float on a big-endian machine.
+void copyFloats (void* dest, const void* source, size_t count)
+{
+    std::memcpy (dest, source, count * sizeof (float));
 
-float readFloat (const juce::uint8* bytes, size_t index)
-{
-    const auto bits = juce::ByteOrder::littleEndianInt (bytes + index * sizeof (float));
-    float v;
-    std::memcpy (&v, &bits, sizeof (v));
-    return v;
+   #if JUCE_BIG_ENDIAN
+    auto* bytes = static_cast<juce::uint8*> (dest);
+    for (size_t i = 0; i < count; ++i)
+        std::reverse (bytes + i * sizeof (float), bytes + (i + 1) * sizeof (float));
+   #endif
 }
 
 bool isStoredStride (int s) { return s == OscShape::tableLength || s == 1024 || s == 1025; }
@@ -29,14 +34,14 @@
     if (n == 0 || shape.tables.size() != n * (size_t) OscShape::tableLength)
         return {};
 
-    juce::MemoryOutputStream out (((size_t) headerFloats + n + shape.tables.size()) * sizeof (float));
-    appendFloat (out, (float) n);
-    appendFloat (out, (float) OscShape::tableLength);
-    for (auto s : shape.cycleStarts)
-        appendFloat (out, s);
-    for (auto v : shape.tables)
-        appendFloat (out, v);
-    return out.getMemoryBlock().toBase64Encoding();
+    // The three copies fill the block completely; it is not zeroed first.
+    const float header[headerFloats] = { (float) n, (float) OscShape::tableLength };
+    juce::MemoryBlock block (((size_t) headerFloats + n + shape.tables.size()) * sizeof (float));
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+    copyFloats (bytes, header, (size_t) headerFloats);
+    copyFloats (bytes + headerBytes, shape.cycleStarts.data(), n);
+    copyFloats (bytes + headerBytes + n * sizeof (float), shape.tables.data(), shape.tables.size());
+    return block.toBase64Encoding();
 }
 
 std::shared_ptr<OscShape> decodeOscShape (const juce::String& text)
@@ -47,7 +52,9 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     const size_t numFloats = block.getSize() / sizeof (float);
-    const float nf = readFloat (bytes, 0), sf = readFloat (bytes, 1);
+    float header[headerFloats];
+    copyFloats (header, bytes, (size_t) headerFloats);
+    const float nf = header[0], sf = header[1];
 
     // Range checks before the casts: a corrupt header may hold NaN or 1e38. The block size
     // bounds n, so no count beyond what the text holds gets through.
@@ -59,19 +66,20 @@
         return {};
 
     std::vector<float> starts (n), tables (n * (size_t) s);
-    for (size_t i = 0; i < n; ++i)
-        starts[i] = readFloat (bytes, headerFloats + i);
-    for (size_t i = 0; i < tables.size(); ++i)
-        tables[i] = readFloat (bytes, headerFloats + n + i);
+    copyFloats (starts.data(), bytes + headerBytes, n);
+    copyFloats (tables.data(), bytes + headerBytes + n * sizeof (float), tables.size());
 
     // Not-a-number or infinite values would only reach the synthesiser as a silenced block.
     for (auto x : starts)
         if (! std::isfinite (x))
             return {};
     // Analysed tables peak at 1; a value far beyond could only play dangerously loud.
+    // No early exit, so that the loop can be vectorised; not-a-number fails the comparison.
+    juce::uint32 outOfRange = 0;
     for (auto x : tables)
-        if (! (std::abs (x) <= maxTableValue))
-            return {};
+        outOfRange |= std::abs (x) <= maxTableValue ? 0u : 1u;
+    if (outOfRange != 0)
+        return {};
 
     if (s != OscShape::tableLength)
         return std::make_shared<OscShape> (starts, tables, s);
